The tuning recording "TuneOsci" does not say which controller gains it was made with. Once somebody has tried several gain sets and kept, duplicated or exported recordings, the traces can no longer be matched to the P, D and I values behind them. When new data have arrived, the recording's comment should name the gains in one line, and say so if they changed while it was being recorded. Anything the user wrote in the comment must stay, and a later recording must replace the earlier gains line. If the gains cannot be determined, recording still works and no outdated gains line remains.

The tuning recording exists so that somebody can change the controller gains, move the drive and look at the result. The file comment lists what is sampled: actual position, demand position, current and position difference. The gains are not among them, and nothing in the recording's set-up writes them down. Two recordings made with different P values therefore differ only in their curves and their date.

The place where the service learns about a recording's progress is the FOnNotifyAction handler that SetOsciActive installs. Its parameter is unnamed, so the handler discards the value and only calls OsciNotifyActFunct. Yet the value carries exactly what I need: by the contract of PNotifyAction, 0 means started, 1 means aborted or ended without data, and 2 means that new data are complete.

The natural home for the gains is the recording's comment. TOsciClient already has FComment and SetComment, and the recording file stores the comment next to the samples. The gains then travel with an exported recording, and neither the stored format nor any header has to change. A new field in TOsciData would reach only the configuration page and would be lost as soon as the recording is saved.

The simplest version would set the comment just before the recording is started. I reject that because the comment describes samples, and the old samples may still be there at that point. If the recording is then aborted, the user would see the previous curves labelled with the new gains. Writing the line only on notice 2 keeps the label and the samples together, and on notice 1 the old line rightly stays with the old data.

Reading the gains only at the end would be wrong too. After the move has gone, the upload still takes a while, and a user can write new gains in that time. The line would then name gains that the drive did not have during the move. So I read them at notice 0 and again at notice 2. If the two readings agree, the line gives one set. If they differ, it gives the current set and adds the one from the start, which tells the reader that the recording is ambiguous.

The reading from the start has to survive until the end. A new member of TConfigService would need the header, and the value is of no interest to anything else in the class. An init-capture in a mutable lambda holds it precisely as long as the handler lives. A recording that is made anew gets a new handler and so starts with an empty value. After each complete set of data the handler keeps the latest reading as the starting point, which suits a continuous recording whose next round follows directly.

For the values themselves I use HeldGains, which gives the gains the parameters hold, as the page shows them. NewControlPar is the tempting alternative, but the pages fill that record before they ask for a write, so it may hold numbers that never reached the drive. HeldGains is probably only as fresh as the last parameter transaction. It still has to be checked that the page reads the gains before the first move, because otherwise the first line could show zeros.

HeldGains may raise when a drive lacks one of the gain parameters, since the service's parameter lookup does so. Today such a drive can be recorded without any complaint from the notice handler, and that has to remain so. I therefore turn the exception into an empty optional. With either reading missing there is no line to write, and an old line is taken out, because it would describe samples that have just been replaced. I do not log this case: the gains' own read request reports a missing parameter, and a second message for each recording would add nothing.

The comment belongs to the user, so I must not simply overwrite it. The line starts with a fixed text, "Tuning gains: ", and only a line with this beginning is touched. If there is one, it is replaced where it stands, so text above and below it keeps its order. If there is none, the line is appended after a line break, or becomes the whole comment when that is empty. The comment is read at notice 2, so text typed while the recording was running is kept as well. The one limit is that a user's own line with the same beginning would be taken for ours.

Take an empty comment and gains of P 1.5, D 0.02 and I 0 at both notices. Under the present handler the comment is still empty when the data have arrived. With the change it reads "Tuning gains: P 1.5, D 0.02, I 0". If the user has written "Heavy load" before, the comment keeps that as its first line and the gains follow on the second.

Now let P be 2 in the next recording, and let the user set it to 3 before the data are complete. The existing second line becomes "Tuning gains: P 3, D 0.02, I 0 (changed during the recording from P 2, D 0.02, I 0)", and "Heavy load" is still above it. If the following recording cannot read the gains, the line and the break before it disappear and "Heavy load" alone is left.

The number text needs some care. A stream follows the global locale, which on a desktop may use a decimal comma, and "P 1,5, D 0,02" is hard to read. I imbue the classic locale so that the decimal sign is always a point. Nine significant digits hide the rounding noise of a unit conversion without cutting off a realistic gain. I compare the two readings as these texts, so a difference that the line could not show does not count as a change.

The order inside the handler matters as well. The comment is set before OsciNotifyActFunct runs, so whatever refreshes as a result already finds the new line. I use SetComment on the recording rather than the oscilloscope service's own comment function, because that one probably sends out news of its own, and I do not want to start that from within a notice. Whether an open list shows the new comment at once, or only at its next refresh, still has to be checked.

A test should make a recording with known gains and compare the whole comment, then repeat it with another P and check that there is still exactly one gains line. It should also put user text above and below the line, change a gain between the start and the data, and abort a recording to confirm that the comment stays as it was. The existing flow of switching the recording on, waiting for the channels and switching it off does not depend on the comment, so it should behave as before.

@@ -1,12 +1,17 @@
 // The configuration service's tuning recording: one recording "TuneOsci" of the device's
 // oscilloscope service that samples the actual position, demand position, current and
 // position difference of each move, triggered on the rise through 10 % of the stroke.
+// Its comment names the controller gains the samples were taken with, in a line of its
+// own beside whatever the user wrote there.
 // The service owns the recording; the oscilloscope service lists it as one of its own
 // and drops it from its list when it goes first.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,11 @@
 constexpr std::int32_t TriggerEventRising = 16;
 constexpr std::int32_t TunePretriggerPercent = 10;
 constexpr std::string_view WaitingForTrigger = "Waiting for trigger";
+// The recording's notices (PNotifyAction) that matter to the gains line.
+constexpr std::int32_t NoticeStarted = 0;
+constexpr std::int32_t NoticeNewData = 2;
+// The beginning of the comment's gains line, by which the next recording finds it.
+constexpr std::string_view GainsNoteStart = "Tuning gains: ";
 
 // "TuneOsci", or a free name beside a recording of that name a configuration brought.
 std::string FreeRecordingName(const TOsciService& Osci) {
@@ -42,6 +52,53 @@
   std::string name = TuneOsciName;
   ReadjustSettingsName(name, names);
   return name;
+}
+
+// "P 1.5, D 0.02, I 0", with a decimal point whatever the user's locale.
+std::string GainsText(const TControlParameter& Gains) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "P " << Gains.PValue << ", D " << Gains.DValue << ", I " << Gains.IValue;
+  return text.str();
+}
+
+// The gains line of a recording that started with the gains Before and ended with After;
+// empty when either is unknown.
+std::string GainsNote(const std::optional<TControlParameter>& Before, const std::optional<TControlParameter>& After) {
+  if (!Before || !After) return {};
+  const std::string before = GainsText(*Before);
+  const std::string after = GainsText(*After);
+  std::string note(GainsNoteStart);
+  note += after;
+  if (before != after) note += " (changed during the recording from " + before + ")";
+  return note;
+}
+
+// Comment with Note in place of its gains line, or as its last line when it has none; an
+// empty Note takes the gains line out. The user's lines stay as they are.
+std::string WithGainsNote(std::string Comment, const std::string& Note) {
+  std::size_t start = 0;
+  while (start < Comment.size() && Comment.compare(start, GainsNoteStart.size(), GainsNoteStart) != 0) {
+    const std::size_t feed = Comment.find('\n', start);
+    start = feed == std::string::npos ? Comment.size() : feed + 1;
+  }
+  if (start == Comment.size()) {
+    if (Note.empty()) return Comment;
+    if (!Comment.empty() && Comment.back() != '\n') Comment += '\n';
+    return Comment + Note;
+  }
+  if (!Note.empty()) {
+    const std::size_t end = std::min(Comment.find_first_of("\r\n", start), Comment.size());
+    return Comment.replace(start, end - start, Note);
+  }
+  const std::size_t feed = Comment.find('\n', start);
+  if (feed != std::string::npos) return Comment.erase(start, feed + 1 - start);
+  // The last line goes with the line break before it.
+  Comment.erase(start);
+  if (!Comment.empty() && Comment.back() == '\n') Comment.pop_back();
+  if (!Comment.empty() && Comment.back() == '\r') Comment.pop_back();
+  return Comment;
 }
 
 }  // namespace
@@ -66,7 +123,25 @@
     }
   }
   if (FOsciClient && !FOsciClient->FOnNotifyAction)
-    FOsciClient->FOnNotifyAction = [this](std::int32_t) { OsciNotifyActFunct(); };
+    FOsciClient->FOnNotifyAction = [this, before = std::optional<TControlParameter>()](std::int32_t Value) mutable {
+      // A drive whose gains cannot be told is recorded all the same, without the line.
+      const auto heldGains = [this]() -> std::optional<TControlParameter> {
+        try {
+          return HeldGains();
+        } catch (const std::exception&) {
+          return std::nullopt;
+        }
+      };
+      if (Value == NoticeStarted) before = heldGains();
+      // Only with the new samples: until then the comment belongs to the old ones.
+      if (Value == NoticeNewData && FOsciClient) {
+        const std::optional<TControlParameter> after = heldGains();
+        FOsciClient->SetComment(WithGainsNote(FOsciClient->FComment, GainsNote(before, after)));
+        // The next round of a continuous recording starts with these.
+        before = after;
+      }
+      OsciNotifyActFunct();
+    };
   FOsciActive = Activate;
   if (Activate) return StartOsci();
   if (FOsciClient) FOsciClient->Stop();
